The real-forecast test checks the 10 m wind only at grid points. There, bilinear interpolation simply has to return the point's own value, so a reader that ignored the method, or mixed up its interpolation weights, would still pass. Please extend the test of the GFS file to positions inside grid cells, in both hemispheres and at both eastern and western longitudes. At these positions the nearest-point wind and the bilinear wind should each agree with what ecCodes' own grid values imply, and the valid time should be checked too. The checks at grid points stay.

The test GfsTenMetreWindAtGridPoints compares the nearest-point u and v with what eccodes_nearest returns for 10u and 10v at the same position. For the bilinear method it then expects exactly the nearest-point values, because on a grid point the interpolation is the point's own value. That expectation is right, but it is the weakest one that can be made about an interpolation. All the weight falls on one grid point, so neither the other corners of the cell nor the way they are combined has any influence on the result.

Two kinds of mistake would therefore go unseen here. If read_wind_files treated kBilinear as kNearest, both results would be equal at a grid point and the test would pass. If it swapped the north and east fractions, both fractions would be 0 or 1 at a grid point, and several such points would hide the swap as well. Other tests probably cover interpolation on small made-up fields, but this test is about a real file, and it should say something about positions that users actually ask for.

The new test takes the south-west corners of three cells and places one point in each, a quarter of the step north and three quarters of the step east of the corner. I choose unequal fractions on purpose. The centre of a cell would be simpler, since the expected value is then the mean of four numbers, but at the centre all the weights are equal and a swap of the two fractions changes nothing. The fractions 0.25 and 0.75 and the step of 2.5 are exact in binary, so the positions carry no rounding of their own.

Suppose the 10u values of a cell are 4 at the south-west corner, 8 at the south-east, 0 at the north-west and 2 at the north-east. At the south-east grid point the interpolation gives 8 and so does the nearest point, so the present comparison cannot tell the methods apart. At the new position the southern row gives 7, the northern row gives 1.5, and the result is 5.625. The nearest value is still 8, so a reader that ignores the method now fails. With swapped fractions the result would be 1.625, which fails too, whereas the centre would give 3.5 either way.

The expected bilinear value comes from a helper, eccodes_bilinear, which calls eccodes_nearest at the four corners and weights the results. The corner values could also be taken from read_wind_files with kNearest, which would be faster. But then the bilinear check would rest on the program's own output, and an error common to both methods would cancel out. With ecCodes supplying the corners, the reference stays independent, and only the few lines of weighting are the test's own arithmetic.

The same positions also serve the nearest method. For the corner at 52.5, 5 the point is 53.125, 6.875, and the closest grid point is 52.5, 7.5. It is 0.625 degrees away in each direction, while the other row and the other column are 1.875 degrees away. No reasonable distance measure picks another corner, so asking eccodes_nearest at the point itself gives a reference without a tie.

The cells start at 52.5, 5, at 40, -32.5 and at -45, 172.5. Together they cover both hemispheres and both signs of longitude, and each cell's eastern edge stays at or below 175. I leave out a cell that spans the meridian where the grid's longitudes probably wrap around. How the reader treats that seam still has to be checked, and it deserves a test of its own. The cost of the new test is acceptable: each point needs five ecCodes lookups per component, so three points and two components make 30 calls of eccodes_nearest.

Both tests need the valid time, 2011-01-15T12:00Z, so I move its expression and comment to a constant, kValid, beside kFile. The existing test then compares r.time with the same value as before. The skip for a missing file is repeated in the new test, because GTEST_SKIP returns only from the function in which it stands, and a shared fixture is more machinery than two tests justify. The comment at the top of the file speaks only of grid points, so it has to mention positions inside cells as well.

For both methods the new test should first pin down an empty error, a single record and the valid time, and then u and v separately. An absolute tolerance of 1e-9 suits winds of ordinary size, because the weighting adds only a few double-precision roundings. If ecCodes finds no value and a NaN comes back, it spreads through the weighted sum and EXPECT_NEAR fails, so a broken reference cannot pass silently.

@@ -2,7 +2,9 @@
 // python-grib-doc (skipped where that package is not installed). NCEP
 // writes u and v of a level in one message. The 10 m wind at grid points is
 // checked against ecCodes' own nearest-point values of 10u and 10v, read
-// with its support for several fields in a message.
+// with its support for several fields in a message. Inside grid cells the
+// nearest wind is checked in the same way, and the bilinear wind against the
+// values of the cell's four corners.
 #include <eccodes.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 const std::string kFile =
     "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
+
+// Valid 2011-01-15T12:00Z (the 120 h forecast of the 10th, 12 Z).
+const auto kValid = grib::days_from_civil(2011, 1, 15) * 86400 + 12 * 3600;
+
+// The grid's step in degrees, and where in its cell a point between grid
+// points lies: fractions of the step north and east of the south-west corner.
+// They differ, so that swapped weights show.
+const double kStep = 2.5;
+const double kNorth = 0.25;
+const double kEast = 0.75;
 
 // ecCodes' value of shortName at the grid point nearest (lat, lon).
 double eccodes_nearest(const std::string& short_name, double lat, double lon) {
@@ -52,6 +64,17 @@
   return found;
 }
 
+// The bilinear value, from ecCodes' values at the four corners, at the point
+// kNorth and kEast into the cell whose south-west corner is sw.
+double eccodes_bilinear(const std::string& short_name,
+                        const geo::Position& sw) {
+  const auto row = [&](double lat) {
+    return (1 - kEast) * eccodes_nearest(short_name, lat, sw.lon) +
+           kEast * eccodes_nearest(short_name, lat, sw.lon + kStep);
+  };
+  return (1 - kNorth) * row(sw.lat) + kNorth * row(sw.lat + kStep);
+}
+
 TEST(RealFile, GfsTenMetreWindAtGridPoints) {
   if (!std::filesystem::exists(kFile)) {
     GTEST_SKIP() << kFile << " is not installed (Debian's python-grib-doc)";
@@ -67,8 +90,7 @@
     ASSERT_EQ(nearest[i].error, "") << at[i].lat << " " << at[i].lon;
     ASSERT_EQ(nearest[i].records.size(), 1u);
     const grib::Record& r = nearest[i].records[0];
-    // Valid 2011-01-15T12:00Z (the 120 h forecast of the 10th, 12 Z).
-    EXPECT_EQ(r.time, grib::days_from_civil(2011, 1, 15) * 86400 + 12 * 3600);
+    EXPECT_EQ(r.time, kValid);
     const double u = eccodes_nearest("10u", at[i].lat, at[i].lon);
     const double v = eccodes_nearest("10v", at[i].lat, at[i].lon);
     EXPECT_NEAR(r.u, u, 1e-9 * std::max(1.0, std::fabs(u)));
@@ -79,4 +101,35 @@
   }
 }
 
+TEST(RealFile, GfsTenMetreWindInsideGridCells) {
+  if (!std::filesystem::exists(kFile)) {
+    GTEST_SKIP() << kFile << " is not installed (Debian's python-grib-doc)";
+  }
+  const std::vector<geo::Position> corners = {
+      {52.5, 5}, {40, -32.5}, {-45, 172.5}};
+  std::vector<geo::Position> at;
+  for (const geo::Position& sw : corners) {
+    at.push_back({sw.lat + kNorth * kStep, sw.lon + kEast * kStep});
+  }
+  const std::vector<std::string> files = {kFile};
+  const auto nearest = grib::read_wind_files(files, at, grib::Method::kNearest);
+  const auto bilinear =
+      grib::read_wind_files(files, at, grib::Method::kBilinear);
+  ASSERT_EQ(nearest.size(), at.size());
+  ASSERT_EQ(bilinear.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (const auto* result : {&nearest[i], &bilinear[i]}) {
+      ASSERT_EQ(result->error, "") << at[i].lat << " " << at[i].lon;
+      ASSERT_EQ(result->records.size(), 1u);
+      EXPECT_EQ(result->records[0].time, kValid);
+    }
+    const grib::Record& n = nearest[i].records[0];
+    EXPECT_NEAR(n.u, eccodes_nearest("10u", at[i].lat, at[i].lon), 1e-9);
+    EXPECT_NEAR(n.v, eccodes_nearest("10v", at[i].lat, at[i].lon), 1e-9);
+    const grib::Record& b = bilinear[i].records[0];
+    EXPECT_NEAR(b.u, eccodes_bilinear("10u", corners[i]), 1e-9);
+    EXPECT_NEAR(b.v, eccodes_bilinear("10v", corners[i]), 1e-9);
+  }
+}
+
 }  // namespace
